When a caller passes more captions than a message box has buttons, the surplus captions disappear silently, so a mismatch between captions and the button set goes unnoticed. Log a warning that identifies the box and each unused caption. What the box shows must stay the same.

The caption loop in QtMessageBoxes::Show loses captions in two ways. Its bound is the smaller of box.captions.size() and set.buttons.size(), so a caption beyond the end of set.buttons is never looked at. Inside that bound, a position that holds None yields no button from shown.button, and the if statement skips it. The captions field is meant to name the buttons from left to right, so a surplus caption probably means that the caller chose the wrong BoxButtons value. The user then sees a box that lacks an expected choice, and nothing records why.

I want one check that covers both cases, so the loop should visit every caption and look up a button only while the position is inside set.buttons. If there is no button, it writes a qWarning and continues. Comparing the two sizes before the loop would not be enough, because set.buttons can contain None and its size can therefore exceed the number of real buttons. An assertion would be too harsh, since the box is still usable. The warning gives the window title, the number of buttons, and the position and text of the caption. The text matters because a box may have an empty title.

Take a YesNo box, whose third position is presumably None, with the captions "Save", "Discard" and "Go back". Today the first two buttons are renamed and "Go back" vanishes. With the change the buttons look the same, and the log says that the box with 2 buttons has none for caption 3, "Go back". For YesNoCancel with two captions, Cancel keeps its own text as before and no warning appears, because having fewer captions than buttons is a supported use.

The mnemonic and the doubling of "&" stay as they are, while the warning prints the caption as the caller wrote it. The comment above the loop has to describe the new handling, and QDebug has to be included for the streamed output. A test should pin down one warning per surplus caption, both for a None position and for a position past the end of set.buttons, and no warning when captions are empty or too few. A process that runs with QT_FATAL_WARNINGS set can now stop at such a mismatch, which is what that setting asks for.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,11 +122,18 @@
   for (const auto button : set.buttons) {
     if (button != None) shown.addButton(button);
   }
-  // Captions apply up to the smaller of the two counts. With two captions for YesNoCancel, Yes and
-  // No are renamed and Cancel keeps its own text. The leading "&" makes the first character the
-  // mnemonic, and any "&" already in a caption is doubled so it shows literally.
-  for (std::size_t at = 0; at < std::min(box.captions.size(), set.buttons.size()); ++at) {
-    if (auto* button = shown.button(set.buttons[at])) button->setText("&" + ToQt(box.captions[at]).replace("&", "&&"));
+  // Captions go to the buttons by position. With two captions for YesNoCancel, Yes and No are
+  // renamed and Cancel keeps its own text. The leading "&" makes the first character the mnemonic,
+  // and any "&" already in a caption is doubled so it shows literally. A caption whose position has
+  // no button is left out of the box, and a warning names it.
+  for (std::size_t at = 0; at < box.captions.size(); ++at) {
+    auto* button = at < set.buttons.size() ? shown.button(set.buttons[at]) : nullptr;
+    if (!button) {
+      qWarning() << "Message box" << shown.windowTitle() << "with" << shown.buttons().size()
+                 << "button(s) has none for caption" << at + 1 << ToQt(box.captions[at]);
+      continue;
+    }
+    button->setText("&" + ToQt(box.captions[at]).replace("&", "&&"));
   }
   // Any value other than SecondButton makes the first button the default.
   shown.setDefaultButton(set.buttons[box.style.Default == BoxDefault::SecondButton ? 1 : 0]);
